The zoom tests leave parts of the contract in view/ViewZoom.h unchecked. They should pin where WorldAt, PositionOf and AnchoredAxis place values, margins included. Gestures should be shown to keep the user's grid, term and label switches and print size, and the standard view to keep equal units as well. A box should give the same ranges whichever corner the drag starts from. The zoom limits need direct checks, including narrow fixed y axes, negative centres, automatic y, and boxes that are refused or allowed. Otherwise a regression in any of these could pass unnoticed. Only the tests change.

The comment at the top of the test file says what is checked: RoundStep, the four gestures on a CScaling, and PixelDecimals. ViewZoom.h promises more than that. It describes AnchoredAxis as the axis on which a value lies at a position again, it describes the mapping of WorldAt and PositionOf including the margins, and it offers ZoomLimitOf and IsZoomableWidth as functions in their own right. I want these promises tested directly, and the opening comment has to grow with them.

The existing comment presents WorldAt and PositionOf as the tools with which the tests map between pixels and world values. Used as a pair, they can hide a shared mistake. If both forgot the margin, a value converted to a position and back would still come out right. Only expected numbers worked out by hand from the documented layout can catch that, so the first new test states them.

The layout is simple enough for that. An axis from -5 to 5 with step 1 shows one step of margin on each side, which makes 12 units. On 600 pixels that is 50 pixels per unit, so position 0 is -6, position 50 is -5, and position 600 is 6. I add a second axis, from 0 to 10 with step 2 on 700 pixels, because its margin is two units wide. With step 1 alone, code that added one unit instead of one step would still look correct.

AnchoredAxis gets the same treatment. With 600 pixels, value 3, position 0 and width 10, the step is 1 and the low edge of the window must be 3, so the range is 4 to 14. With the same value at position 600, the range is -8 to 2. A third case uses width 20, where the step becomes 2: on 480 pixels, value 7 at position 100 lies five units above the low edge, which is therefore 2, and the range runs from 4 to 24. I choose pixel counts that give whole pixels per unit, so that the arithmetic can be checked by eye.

These comparisons always involve two ends and a step, so a small helper, ExpectAxis, is worth having beside IsRound. Its tolerance is relative to the width of the expected axis. An absolute tolerance would be too loose for a narrow axis or too strict for a wide one. Since a failure inside a helper reports the helper's line, the loops that call it add a SCOPED_TRACE with the case's inputs.

The second gap concerns what a gesture must not touch. CScaling holds more than ranges: the grid type, the switches for terms and axis labels, and the print size. The box test ends by comparing StandardScaling(boxed) with start, which looks like a full comparison. However, start comes from Axes, which is given ranges and the y switch only, so its other settings are probably those of a new graph. A box that replaced the user's dots with the default dashed lines would pass that check.

So I add WithOwnSettings, which gives those fields values that a new graph does not have: dots, terms and labels off, and a print size of 2.5 by 0.5. Each of the four gestures is then applied to such a scaling. I could compare field by field, but operator== already covers the whole record. It is simpler to put the starting ranges back into the result and require equality with the start. An inequality check before that proves that the gesture did something, so that a gesture returning its input cannot satisfy the test by accident.

That test runs with y fixed and with y automatic. The two modes probably take different branches, and the automatic switch is itself one of the settings that must survive. I leave equal units off in this test, because the header says nothing about how gestures treat that flag. For StandardScaling the header is explicit that everything else stays, so the test of the standard view turns equal units on and compares the complete scaling with the expected one, again in both y modes.

The third gap is the direction of a box. The header speaks of the rectangle between two device points, without giving them an order, and a user may start dragging at any corner. On a 600 by 600 view of -5 to 5, x pixels 100 and 200 are -4 and -2, while y pixels 100 and 350 are 4 and -1 because y is measured from the bottom. All four corner orders must therefore give x from -4 to -2 and y from -1 to 4. The steps follow as well: 0.2 divides the width 2 into ten steps, and 0.5 divides the height 5 into ten.

For the limits, I first test ZoomLimitOf on widths that are clearly on one side. A width of 10 around 0 and a width of 1 around 1e6 are fine, 1e300 is too wide and 1e-300 is too narrow. The interesting pair is 1e-5 around 0, which is allowed, against 8e-6 around 1e6, which is refused because the steps would vanish in rounding. The same width around -1e6 must also be refused, since only the size of the centre matters. IsZoomableWidth should agree with all of these answers, so each case checks both functions.

I do not try to pin the exact thresholds. The header describes them in words only, and a test that fixed a guessed constant would fail after a harmless adjustment. The value 8e-6 is not a guess: it is what a range of 1e-5 becomes when zoomed in by 1.25, and the table of refused zooms already expects TooNarrow for that range on x.

That table covers a y axis that is too wide and an x axis that is too narrow, and it allows an automatic y that is narrow. It does not have a narrow fixed y among the lines around the automatic case, so I add that one right before it. The two then differ only in the y switch, and their results are TooNarrow and None. I also add an automatic y that is too wide when zoomed out, and a narrow x range below -1e6. The loop under the table probably checks ZoomedScaling as well, so the new rows should benefit from that too.

The box limit has one check, a one-pixel box on a range 1e-3 wide around 1e6, and it looks at the reported reason only. One pixel of 800 covers 1.5e-6 there, because the margins make the view 1.2e-3 wide. I add that BoxScaling returns the scaling unchanged in this case, which is how the header says a gesture reports that nothing happened. An ordinary box on the range -5 to 5 must report None and change the scaling. Finally, a box one pixel high on a narrow y range is refused when y is fixed and allowed when y is automatic.

Everything stays within this test file. The expected values follow from the header's description and from the checks that already stand beside the new ones, so I expect the current program to satisfy them. The points I infer rather than read from an implementation are the symmetry for negative centres and the free order of box corners. If either failed, that would be a defect in the zoom code and no reason to weaken the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the view's zoom arithmetic: how RoundStep picks grid steps, how zooming, panning,
- * shifting and box selection change a CScaling, and what PixelDecimals returns. Most tests build a
+ * Checks the view's zoom arithmetic: how RoundStep picks grid steps, how WorldAt, PositionOf and
+ * AnchoredAxis place values along an axis, how zooming, panning, shifting and box selection change
+ * a CScaling and which settings they leave alone, which widths count as too wide or too narrow, and
+ * what PixelDecimals returns. Apart from the tests of single axes, most tests build a
  * CScaling with Axes and apply an operation. They turn the before and after scalings into drawable
  * ranges with DrawableXAxis and DrawableYAxis, then map between pixels and world values with
  * WorldAt and PositionOf. Pointer y coordinates are converted by subtracting them from the height,
@@ -33,6 +35,26 @@
     // mantissa of 10.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
+}
+
+// Compares an axis with the expected ends and step, to a tolerance relative to its width.
+void ExpectAxis(const CAxisRange& axis, double from, double to, double step)
+{
+    const double tolerance = (to - from) * 1e-9;
+    EXPECT_NEAR(axis.from, from, tolerance);
+    EXPECT_NEAR(axis.to, to, tolerance);
+    EXPECT_NEAR(axis.step, step, tolerance);
+}
+
+// Gives the settings beside the ranges values that a new graph does not have, so that a lost
+// setting shows.
+CScaling WithOwnSettings(CScaling s)
+{
+    s.SetGridType(CScaling::Dots);
+    s.SetShowTerms(0);
+    s.SetLabelAxes(0);
+    s.SetPrintSize(2.5, 0.5);
+    return s;
 }
 
 } // namespace
@@ -60,6 +82,47 @@
         EXPECT_TRUE(IsRound(step)) << width;
         EXPECT_GE(width / step, 4 - 1e-9) << width;
         EXPECT_LE(width / step, 12 + 1e-9) << width;
+    }
+}
+
+// An axis shows its range plus one step of margin on both sides.
+TEST(ViewZoom, PositionsSpanTheRangeAndItsMargins)
+{
+    // Both axes are drawn with 50 pixels per unit; the second has a margin of two units.
+    const struct
+    {
+        CAxisRange axis;
+        int pixels;
+        double position;
+        double value;
+    } cases[] = {{{-5, 5, 1}, 600, 0, -6}, {{-5, 5, 1}, 600, 50, -5},  {{-5, 5, 1}, 600, 600, 6},
+                 {{0, 10, 2}, 700, 0, -2}, {{0, 10, 2}, 700, 350, 5}, {{0, 10, 2}, 700, 700, 12}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WorldAt(c.axis, c.pixels, c.position), c.value, 1e-9) << c.position;
+        EXPECT_NEAR(PositionOf(c.axis, c.pixels, c.value), c.position, 1e-9) << c.value;
+    }
+}
+
+TEST(ViewZoom, AnchoredAxisPutsTheValueAtThePosition)
+{
+    const struct
+    {
+        int pixels;
+        double value;
+        double position;
+        double width;
+        CAxisRange expected;
+    } cases[] = {
+        {600, 0, 300, 10, {-5, 5, 1}},
+        {600, 3, 0, 10, {4, 14, 1}},   // the low edge is one step below the range
+        {600, 3, 600, 10, {-8, 2, 1}}, // the high edge is one step above it
+        {480, 7, 100, 20, {4, 24, 2}}, // 20 pixels per unit, the low edge at 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const CAxisRange axis = AnchoredAxis(c.pixels, c.value, c.position, c.width);
+        ExpectAxis(axis, c.expected.from, c.expected.to, c.expected.step);
+        EXPECT_NEAR(PositionOf(axis, c.pixels, c.value), c.position, 1e-6);
     }
 }
 
@@ -110,6 +173,24 @@
     EXPECT_DOUBLE_EQ(x.step, 1.0);
 }
 
+// A gesture moves ranges; the grid, the terms, the labels and the print size stay the user's.
+TEST(ViewZoom, GesturesKeepTheOtherSettings)
+{
+    for (bool autoY : {false, true}) {
+        const CScaling start = WithOwnSettings(Axes(-5, 5, 1, -7, 3, 1, autoY));
+        const CScaling results[] = {
+            ZoomedScaling(start, 800, 600, 100, 100, 1.25), PannedScaling(start, 800, 600, 100, 100, 300, 400),
+            ShiftedScaling(start, 0.1, 0.1), BoxScaling(start, 800, 600, 100, 100, 300, 200)};
+        for (CScaling result : results) {
+            EXPECT_NE(result, start) << autoY;
+            // With the old ranges put back, nothing may differ any more.
+            result.SetXRange(-5, 5, 1);
+            result.SetYRange(-7, 3, 1);
+            EXPECT_EQ(result, start) << autoY;
+        }
+    }
+}
+
 TEST(ViewZoom, AutomaticYScalingLeavesYToTheDrawing)
 {
     // y is automatic here, so each of the four operations must keep the stored y range at -7 to 3
@@ -170,6 +251,53 @@
     EXPECT_EQ(StandardScaling(boxed), start);
 }
 
+TEST(ViewZoom, ABoxMayStartAtAnyCorner)
+{
+    const CScaling start = Axes(-5, 5, 1, -5, 5, 1, false);
+    const struct
+    {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    } drags[] = {{100, 100, 200, 350}, {200, 350, 100, 100}, {100, 350, 200, 100}, {200, 100, 100, 350}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.x1 << ", " << d.y1);
+        const CScaling boxed = BoxScaling(start, 600, 600, d.x1, d.y1, d.x2, d.y2);
+        ExpectAxis(DrawableXAxis(boxed), -4, -2, 0.2);
+        ExpectAxis(DrawableYAxis(boxed), -1, 4, 0.5);
+    }
+}
+
+TEST(ViewZoom, StandardViewKeepsTheOtherSettings)
+{
+    for (bool autoY : {false, true}) {
+        CScaling start = WithOwnSettings(Axes(2, 2.5, 0.05, -300, 700, 100, autoY));
+        start.SetEqualUnits(true);
+        CScaling expected = WithOwnSettings(Axes(-5, 5, 1, -5, 5, 1, autoY));
+        expected.SetEqualUnits(true);
+        EXPECT_EQ(StandardScaling(start), expected) << autoY;
+    }
+}
+
+// How narrow an axis may become depends on how far from 0 it lies, on either side.
+TEST(ViewZoom, LimitsDependOnWidthAndCentre)
+{
+    const struct
+    {
+        double centre;
+        double width;
+        EZoomLimit limit;
+    } cases[] = {{0, 10, EZoomLimit::None},           {1e6, 1, EZoomLimit::None},
+                 {0, 1e-5, EZoomLimit::None},         {1e6, 8e-6, EZoomLimit::TooNarrow},
+                 {-1e6, 8e-6, EZoomLimit::TooNarrow}, {0, 1e-300, EZoomLimit::TooNarrow},
+                 {0, 1e300, EZoomLimit::TooWide}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomLimitOf(c.centre, c.width), c.limit) << c.centre << ", " << c.width;
+        EXPECT_EQ(IsZoomableWidth(c.centre, c.width), c.limit == EZoomLimit::None) << c.centre << ", " << c.width;
+    }
+}
+
 TEST(ViewZoom, ZoomStopsAtTheLimitsOfTheNumbers)
 {
     // A range 1e-5 wide around 1e6 is refused any further zoom in, and a range 9e249 wide is
@@ -193,7 +321,10 @@
         {Axes(-5, 5, 1, -4.5e249, 4.5e249, 1e249, false), 1 / 1.25, EZoomLimit::TooWide},
         {Axes(1e6, 1e6 + 1e-5, 1e-6, -5, 5, 1, false), 1.25, EZoomLimit::TooNarrow},
         {Axes(-5e-251, 5e-251, 2e-251, -5, 5, 1, false), 1.25, EZoomLimit::TooNarrow},
+        {Axes(-1e6 - 1e-5, -1e6, 1e-6, -5, 5, 1, false), 1.25, EZoomLimit::TooNarrow},
+        {Axes(-5, 5, 1, 1e6, 1e6 + 1e-5, 1e-6, false), 1.25, EZoomLimit::TooNarrow},
         {Axes(-5, 5, 1, 1e6, 1e6 + 1e-5, 1e-6, true), 1.25, EZoomLimit::None}, // y is automatic
+        {Axes(-5, 5, 1, -4.5e249, 4.5e249, 1e249, true), 1 / 1.25, EZoomLimit::None}, // here too
         {Axes(1e6, 1e6 + 1e-5, 1e-6, -5, 5, 1, false), 1 / 1.25, EZoomLimit::None},
     };
     for (const auto& c : cases) {
@@ -207,6 +338,20 @@
     // A one-pixel box on a range 1e-3 wide around 1e6 is refused as too narrow.
     EXPECT_EQ(BoxScalingLimit(Axes(1e6, 1e6 + 1e-3, 1e-4, -5, 5, 1, false), 800, 600, 400, 300, 401, 301),
               EZoomLimit::TooNarrow);
+    // The refused box leaves the scaling as it was.
+    const CScaling narrow = Axes(1e6, 1e6 + 1e-3, 1e-4, -5, 5, 1, false);
+    EXPECT_EQ(BoxScaling(narrow, 800, 600, 400, 300, 401, 301), narrow);
+    // An ordinary box names no limit and changes the scaling.
+    const CScaling start = Axes(-5, 5, 1, -5, 5, 1, false);
+    EXPECT_EQ(BoxScalingLimit(start, 800, 600, 100, 100, 300, 200), EZoomLimit::None);
+    EXPECT_NE(BoxScaling(start, 800, 600, 100, 100, 300, 200), start);
+    // A box one pixel high is too narrow for a fixed y here, but an automatic y does not take it.
+    for (bool autoY : {false, true}) {
+        const CScaling narrowY = Axes(-5, 5, 1, 1e6, 1e6 + 1e-3, 1e-4, autoY);
+        EXPECT_EQ(BoxScalingLimit(narrowY, 800, 600, 100, 300, 300, 301),
+                  autoY ? EZoomLimit::None : EZoomLimit::TooNarrow)
+            << autoY;
+    }
 }
 
 TEST(ViewZoom, DecimalsFollowThePixel)
